`ArtBook::Prepare` hands out whole groups, so it never uses more threads than there are groups to make. Preparing one uncached group keeps a single core busy however many the machine has, and with several groups the largest decides how long loading takes. Drawing should spread over the available cores even when few groups are asked for, including just one. Atlas layout, entries, cache keys and files, the drawn and cached counts and the log lines for damaged cache files must stay as they are, and a fully cached request must still load no fonts.

`Prepare` treats a group as the smallest unit of work. Its worker takes an index from the atomic `next`, tries the cache for that group and, on a miss, calls `Draw` for the whole group. The thread count is the smaller of `hardware_concurrency` and `missing.size()`, raised to at least 1. On a machine with 8 cores, one missing group therefore gives one thread, which is the calling thread itself, and three missing groups give three.

The cap on threads is only the visible half of the problem. Even with eight groups on eight cores, a thread that finishes a small group finds no indices left and ends, while another is still painting a large one. The biggest-first sort softens this, but the total time can never be shorter than the time one thread needs for the largest group. `GameArt.cpp` calls `Prepare` with its groups and then takes the atlases one by one, so this wait is part of loading.

The obstacle sits in `Draw`. It creates one cairo surface for the whole atlas and one `cairo_t`, then paints each piece through a clip and a translation. A cairo context cannot be used from two threads at once, so the pieces of one group are tied together, although nothing in their placement requires it. `LayOut` fixes every rect and every scale before the first piece is painted, and the order of painting does not affect the result.

So I make the piece the unit of painting. A helper, `PaintPiece`, creates a surface exactly as large as the piece's rect, sets the scale and the round line join and cap as `Draw` does today, runs the painter, converts the pixels with `ImageFromArgb32` and copies them row by row into the atlas image. It writes only inside its own rect. The packer leaves padding around each picture, so two threads painting different pieces of one atlas write to different bytes of the vector, and that needs no lock.

I considered two alternatives. One is to let several surfaces share the atlas buffer through `cairo_image_surface_create_for_data`, with a pointer into the middle of a row. That saves a copy, but cairo documents that the buffer should be aligned like memory from malloc, and a rect starting at an arbitrary pixel does not guarantee that. The other is to use `Canvas`, which does nearly the same job. It works out its own pixel size from the design size, however, and I want the packed rect to be the only authority on how many pixels are copied.

The pixels should come out where they do now. Take a rect with x at 100 and a piece scale of 2.5. Today design x 10 becomes 25 and the translation moves it to atlas pixel 125. With a separate surface it lands on column 25 of that surface, and the row copy starts at column 100, which again gives 125. Since the rect offsets are whole pixels, antialiasing sees the same fractions. The old clip lay on pixel boundaries as well, so the edge of the smaller surface cuts in the same place.

The copy rests on the layout of `engine::Image`: four bytes per pixel and no padding between rows. For a piece at x 100 and y 20 in an atlas 512 pixels wide, the first row goes to pixel 20 * 512 + 100, which is 10340, or byte 41360. Pixels outside every rect stay transparent from the blank image until `ExtrudeEdges` fills the padding. A piece with no paint function returns before a surface is created, so it still keeps its transparent place and its entry.

`Prepare` then has two parallel stages. In the first, threads still take whole groups and read them from the cache, because a cache file is one unit. For a miss, the thread computes the layout and makes a blank atlas of full size with its entries. In the second, the pieces of all missed groups go into one list that every thread draws from. One missing group with 40 pieces on 8 cores now gets 8 threads in the second stage, where today it gets 1. A group with 2 pieces gets 2, because there is no point in more threads than jobs.

I keep the stages apart rather than letting threads start painting while others still read. Mixing them would need a queue that grows while it is being emptied, plus a way to know that no more work is coming. Reading a file is probably much cheaper than drawing a group, so the short wait between the stages should cost little. Both stages start and join threads in the same way, so that code moves into `RunOnThreads`, which takes the number of jobs and the worker.

The piece list is sorted by the pixel area of each rect, largest first, for the same reason the groups are sorted today: a long job should not start when everything else is finished. The rects already include the detail limit, so this area is the real number of pixels. The existing sort of the groups stays. It still orders the reads, and it also fixes the order in which problems are logged and files are written in the final loop.

Fonts need the same care as before. FreeType faces are not shared between threads, so each painting thread has its own `GlyphFonts`, made when it gets its first piece. If every group comes from the cache the list is empty, the painter runs once on the calling thread, finds nothing and makes no fonts. There is one side effect: more threads mean more `GlyphFonts` objects, and each reports a font it cannot open once. With a missing font file, that log line can appear more often than it does today.

`ExtrudeEdges` may run only after all pieces of an atlas are in place, and it must run before `Write`, because a file read back is expected to hold the extruded edges. The final loop of `Prepare` is a natural place: all threads have joined, and the branch for drawn groups already does the counting and the write. The step touches only a narrow border around each rect, so doing it on one thread should matter little. It also needs no counter to find out which thread painted the last piece of a group. `drawn_` and `cached_` still go up once per group.

`Draw` stays as the way to draw a group on the calling thread, and it uses the same `PaintPiece` and the same blank atlas. That is what keeps an atlas from `Prepare` equal to one drawn on demand. The cache key needs no new format tag either, since neither the layout nor the file format changes. Memory should not grow much: all results are held until the end today as well, and the large surfaces give way to small ones that live for a single piece.

One assumption still has to be checked: painters of the same group will now run at the same time. Painters of different groups already do, and the two tile themes probably share their painting functions, so hidden shared state is unlikely, but a static cache inside a painter would break this. A test should prepare a single group without a cache folder and compare image and entries with those of `GroupAtlas` from a second book. Another should prepare several groups twice with a cache folder and check that the second book counts them all as cached and none as drawn.

@@ -3,8 +3,8 @@
  * from them. A request looks in atlases_ first, then in the disk cache if there is one, and only
  * then draws with cairo; whatever comes out is kept in atlases_. The layout depends on design
  * sizes and scale alone, so measuring without a screen and real drawing give the same rectangles.
- * Prepare does the same work for many groups on several threads and touches the shared map and
- * counters only after they have joined.
+ * Prepare does the same work for many groups on several threads, which share out single pieces
+ * rather than whole groups, and touches the shared map and counters only after they have joined.
  */
 #include "assets/art/ArtBook.h"
 
@@ -59,6 +59,21 @@
     return id;
 }
 
+// Runs the worker on as many threads as there are cores, but on no more than there are jobs, and
+// returns when all of them have ended. The worker fetches its jobs itself.
+void RunOnThreads(std::size_t jobs, const std::function<void()>& worker) {
+    // hardware_concurrency may return 0, which is raised to 1. With 8 cores and 3 jobs this gives
+    // 3: two new threads and the calling one.
+    const unsigned threads = std::max(
+        1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(jobs)));
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; ++t)
+        pool.emplace_back(worker);
+    worker();
+    for (std::thread& t : pool)
+        t.join();
+}
+
 }  // namespace
 
 // A scale that is zero, negative or not a number becomes 1. The font identity is taken once here,
@@ -147,6 +162,37 @@
     }
     layout.packing = PackShelves(sizes, kPadding);
     return layout;
+}
+
+// Paints one piece on a surface of its own and copies the pixels to its rect in the atlas image.
+// No other pixel is touched, so threads may paint different pieces of one atlas at the same time,
+// each with its own fonts.
+void PaintPiece(const ArtPiece& piece, const PixelRect& r, double scale, GlyphFonts& fonts,
+                engine::Image& image) {
+    // A piece without a paint function keeps its place and its entry.
+    if (!piece.paint) return;
+    // The surface is as large as the rect, which also clips the piece to its place.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    PaintContext pc{fonts};
+    piece.paint(cr, pc);
+    cairo_destroy(cr);
+    // Cairo requires a flush before the pixels are read directly. The data belongs to the surface,
+    // so the conversion has to finish before the surface is destroyed.
+    cairo_surface_flush(surface);
+    const engine::Image picture =
+        ImageFromArgb32(cairo_image_surface_get_data(surface), r.width, r.height,
+                        cairo_image_surface_get_stride(surface));
+    cairo_surface_destroy(surface);
+    // Both images hold four bytes per pixel and leave no gap between rows.
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+    for (int y = 0; y < r.height; ++y) {
+        const std::size_t target = static_cast<std::size_t>(r.y + y) * image.width + r.x;
+        std::copy_n(picture.rgba.data() + y * rowBytes, rowBytes, image.rgba.data() + target * 4);
+    }
 }
 
 std::vector<AtlasEntry> EntriesOf(const ArtGroup& group, const Layout& layout) {
@@ -168,6 +214,12 @@
     return entries;
 }
 
+// The atlas of a laid-out group before painting: the image has its full size but is transparent.
+Atlas BlankAtlas(const ArtGroup& group, const Layout& layout, double scale) {
+    return {group.name, scale, engine::Image(layout.packing.width, layout.packing.height),
+            EntriesOf(group, layout)};
+}
+
 }  // namespace
 
 // Runs the same LayOut and EntriesOf as Draw but creates no surface, which leaves the image of
@@ -181,50 +233,19 @@
     return tables;
 }
 
-// Reads only the book's scale and uses the fonts it is given, not fonts_. That lets Prepare call
-// it from several threads at once, each with its own fonts.
+// Draws the whole group on the calling thread. Prepare takes the same steps, but shares the pieces
+// out between threads.
 Atlas ArtBook::Draw(const ArtGroup& group, GlyphFonts& fonts) const {
     // Pack first (every picture's pixel size is known from its design size), then paint each
-    // piece straight into its place on one surface, clipped to it.
+    // piece into its place.
     const Layout layout = LayOut(group, scale_);
     const ShelfPacking& packing = layout.packing;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, packing.width, packing.height);
-    cairo_t* cr = cairo_create(surface);
-    PaintContext pc{fonts};
-    for (std::size_t i = 0; i < group.pieces.size(); ++i) {
-        const ArtPiece& piece = group.pieces[i];
-        const PixelRect& r = packing.rects[i];
-        // Save and restore keep one piece's clip, transform and line settings from reaching the
-        // next.
-        cairo_save(cr);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        cairo_clip(cr);
-        // Clip and translation are in atlas pixels and so must come before the scaling. With r.x
-        // at 100 and scale 2.5, design x 10 lands on pixel 125.
-        cairo_translate(cr, r.x, r.y);
-        cairo_scale(cr, layout.scales[i], layout.scales[i]);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_new_path(cr);
-        // A piece without a paint function keeps its place and its entry.
-        if (piece.paint) piece.paint(cr, pc);
-        cairo_restore(cr);
-    }
-    cairo_destroy(cr);
-    // Cairo requires a flush before the pixels are read directly. The data belongs to the surface,
-    // so the conversion has to finish before the surface is destroyed.
-    cairo_surface_flush(surface);
-    Atlas atlas;
-    atlas.group = group.name;
-    atlas.scale = scale_;
-    atlas.image = ImageFromArgb32(cairo_image_surface_get_data(surface), packing.width,
-                                  packing.height, cairo_image_surface_get_stride(surface));
-    cairo_surface_destroy(surface);
+    Atlas atlas = BlankAtlas(group, layout, scale_);
+    for (std::size_t i = 0; i < group.pieces.size(); ++i)
+        PaintPiece(group.pieces[i], packing.rects[i], layout.scales[i], fonts, atlas.image);
     // Done before the atlas reaches the cache, so a file read back already holds the extruded
     // edges and they are not made twice.
     ExtrudeEdges(atlas.image, packing.rects, kPadding);
-    atlas.entries = EntriesOf(group, layout);
     return atlas;
 }
 
@@ -293,9 +314,9 @@
             missing.push_back(group);
     }
     if (missing.empty()) return;
-    // Biggest first, so the long ones start early. Each thread reads its group from the cache or
-    // draws it with its own fonts (FreeType faces are not shared between threads); logging and
-    // cache writes happen here afterwards.
+    // Biggest first, so the long reads start early. The threads first read groups from the cache
+    // and then paint the pieces of those it does not have; logging and cache writes happen here
+    // afterwards.
     std::sort(missing.begin(), missing.end(), [](const ArtGroup* a, const ArtGroup* b) {
         const auto area = [](const ArtGroup* g) {
             double sum = 0;
@@ -309,15 +330,16 @@
     });
     struct Result {
         Atlas atlas;
+        // Filled only when the group has to be drawn.
+        Layout layout;
         bool fromCache = false;
         std::string problem;
     };
-    // Sized before any thread starts, and each slot is written by the one thread that drew its
-    // index, so the slots need no lock.
+    // Sized before any thread starts. During reading one thread writes each slot, and during
+    // painting one thread writes each rect of a slot's image, so the slots need no lock.
     std::vector<Result> results(missing.size());
     std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
-        std::unique_ptr<GlyphFonts> fonts;
+    const auto reader = [&] {
         // The atomic increment gives each index to exactly one thread; a thread stops once the
         // indices run out.
         for (std::size_t i = next++; i < missing.size(); i = next++) {
@@ -330,23 +352,44 @@
                     continue;
                 }
             }
-            // Made on the first miss and reused, so a thread that finds everything in the cache
-            // loads no fonts.
-            if (!fonts) fonts = std::make_unique<GlyphFonts>();
-            results[i].atlas = Draw(group, *fonts);
+            results[i].layout = LayOut(group, scale_);
+            results[i].atlas = BlankAtlas(group, results[i].layout, scale_);
         }
     };
-    // hardware_concurrency may return 0, which is raised to 1. With 8 cores and 3 groups this
-    // gives 3: two new threads and the calling one.
-    const unsigned threads =
-        std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
-                                        static_cast<unsigned>(missing.size())));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool)
-        t.join();
+    RunOnThreads(missing.size(), reader);
+    // The pieces of all groups still to draw go into one list, so that even a single group is
+    // shared between the threads.
+    struct PieceJob {
+        const ArtPiece* piece;
+        const PixelRect* rect;
+        double scale;
+        engine::Image* image;
+    };
+    std::vector<PieceJob> jobs;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (results[i].fromCache) continue;
+        const Layout& layout = results[i].layout;
+        for (std::size_t p = 0; p < layout.scales.size(); ++p)
+            jobs.push_back({&missing[i]->pieces[p], &layout.packing.rects[p], layout.scales[p],
+                            &results[i].atlas.image});
+    }
+    // Biggest first here too, by the pixels each piece really covers.
+    std::sort(jobs.begin(), jobs.end(), [](const PieceJob& a, const PieceJob& b) {
+        const auto area = [](const PixelRect& r) { return double(r.width) * r.height; };
+        return area(*a.rect) > area(*b.rect);
+    });
+    std::atomic<std::size_t> nextJob{0};
+    const auto painter = [&] {
+        // FreeType faces are not shared between threads, so each thread has its own fonts. They
+        // are made for its first piece: with everything in the cache, none are loaded.
+        std::unique_ptr<GlyphFonts> fonts;
+        for (std::size_t j = nextJob++; j < jobs.size(); j = nextJob++) {
+            if (!fonts) fonts = std::make_unique<GlyphFonts>();
+            const PieceJob& job = jobs[j];
+            PaintPiece(*job.piece, *job.rect, job.scale, *fonts, *job.image);
+        }
+    };
+    RunOnThreads(jobs.size(), painter);
     // All threads have joined, so the map and the counters can be changed without a lock.
     for (std::size_t i = 0; i < missing.size(); ++i) {
         Result& r = results[i];
@@ -355,6 +398,8 @@
             ++cached_;
         } else {
             ++drawn_;
+            // Needs all pieces in place, and must come before the write, as in Draw.
+            ExtrudeEdges(r.atlas.image, r.layout.packing.rects, kPadding);
             // A damaged file has the same name and is replaced here.
             if (cache_) cache_->Write(r.atlas, KeyOf(missing[i]->name));
         }
